The main window tests mostly check that something appears, or that closing is refused, and rarely the opposite. One progress bar is never seen to show, and neither bar is seen to go away. The close box is only answered No. Nothing checks that the ordinary controls fit inside the fixed client area, or that a second redraw, status report or bank replaces the first. A window that gets stuck in an earlier state would pass. Please extend the tests to cover these opposite cases, keeping every present check and leaving the program as it is.

Most of the tests of the main window follow one pattern: they put the form into a state, call `view.refresh()` and look at the widgets. What they seldom do is move the form on and look again. A view that shows a thing correctly once but never takes it back would satisfy most of these checks, and that is a likely mistake in code that copies form state into widgets.

The progress bars are the plainest case. The comment there says that each bar shows while its operation runs, but only `progressBar1.visible` is ever set to true, and `bar2` is only checked as hidden. If the view never connected `progressBar2` to its widget, both present checks after the refresh would still pass. I want `bar2` seen as visible, and I want each bar seen as hidden once its own flag is false again.

With values, the present sequence is `progressBar1.visible = true`, then `bar1` visible and `bar2` hidden. The new sequence continues with the flags at false and true, which must give `bar1` hidden and `bar2` visible, and then with both at false, which must hide both. A `refresh()` that only ever calls `show()` passes the present sequence and fails at the second step of the new one.

The redraw test has the same weakness. It checks 32 rows, the first row's text and the caption 停止 after a single `refresh()`. A view that appended rows instead of replacing them would still show 32 rows at that point. After a second bank it would hold 64 rows, and the first would still read `BANK 01`. I therefore load a second bank, place a second voice and return the caption to 開始. The test then expects 32 rows again, the new first row, the new edit area text and the new caption.

The names I give the second voices are exactly ten characters long. The row texts in these tests keep the blanks that pad a shorter name, as `"  1. BANK 01   "` shows, while I do not know whether the edit area text keeps them as well. A name that fills all ten bytes makes that question irrelevant, so `NEXT VOICE` gives `"  1. NEXT VOICE"` and `SOLO VOICE` gives `" 0. SOLO VOICE"`. `test::Named` already writes a name into a voice, so I need no new helper.

For the status line, one report is made and its text compared. A second report should replace the first, so I add one and compare again, and I also check that the hint for the empty list stays hidden. I do not assert that an empty text hides the line again. The header says the text is empty at start, but nothing I know of clears it later, so that expectation would be my own invention.

For the list selection, the present test clicks the same row before and after the form clears its selection. It never moves from one row to another. Clicking row index 4 after row index 1 must make `list3Selected()` return 4. After a refresh, item 4 must be selected in the widget and item 1 must not be. This checks the form and the widget together, and it would catch a refresh that puts an old selection back.

The client area test proves that the controls to the right have an empty `visibleRegion()` and cannot take the focus. By itself that says nothing about the controls a user does need. If the fixed area were too small, a bottom row button could be cut off with no scroll bar to reach it. I map each of the ordinary controls into `scroll->viewport()` and require the whole rectangle to lie inside the viewport's own. I prefer this to a non-empty visible region, because a button showing a single row of pixels would satisfy the weaker condition.

That containment check depends on the real size of the client area, which comes from layout constants. The controls I list are the ones on the left that a user works with, so the area is probably large enough for all of them. The rectangle comes from `mapTo`, so the check holds at any logical dpi without repeating coordinates.

In the test of the marks, entry 9 is checked as bold and entry 4 as no longer bold after the write, while the other thirty rows are not looked at there. I go over the whole list and require bold only at index 8. Then I load another bank and expect the unsaved mark to be empty, because a freshly loaded bank has nothing unsaved. I leave the edit area's own mark out at that point, since what it should say about an entry whose bank was replaced is a separate question.

Closing deserves the most new checks, because a wrong answer there either loses work or traps the user. Today the close box is used with an editor open and answered No, and the window and the output stay open. `queryClose()` is documented as closing the output when the window may close, and as asking first only when there are unwritten edits. Neither the Yes answer nor the unasked close is exercised here, so I add separate cases for them.

The first new case has a bank and one of its entries in the edit area, both unchanged. `view.close()` must return true with no box raised, the window hidden and the output closed. The second has a changed voice with no editor open, answered No and then Yes. The first attempt must leave everything open, and the second must ask again and then close, so `boxes.size()` is 2 at the end. This also shows that an earlier No is not remembered.

The third new case has only the bank changed: a voice is edited, written into entry 9 and not saved to a file. The voice itself is then written, so the question can only come from the bank. I clear the recorded boxes just before closing, so that the count of 1 belongs to the close box whatever the write may have raised. I answer No here, because the Yes path is already covered by the case before it.

I considered folding these checks into a table driven by state and expected visibility. The widgets are looked up by different types and compared through different properties, so such a table would hide more than it saves. Continuing the existing scenarios keeps each expectation beside the state that causes it, and a failure then points at the exact step. Only the closing cases become functions of their own, because a closed window cannot usefully continue an earlier scenario.

@@ -119,6 +119,16 @@
             QVERIFY2(w->visibleRegion().isEmpty(), name);
             QCOMPARE(w->focusPolicy(), Qt::NoFocus);
         }
+        // AND the controls a user works with lie whole inside the client area
+        for (const char *name :
+             {"Label1", "List3", "Command4", "Command8", "Command7", "Command6", "Label1_2", "Text2", "Command11",
+              "Command12", "Command13", "Command14", "Command10", "Command9", "Command3"}) {
+            auto *w = view.findChild<QWidget *>(name);
+            QVERIFY2(w, name);
+            QVERIFY2(w->isVisible(), name);
+            const QRect place(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
+            QVERIFY2(scroll->viewport()->rect().contains(place), name);
+        }
         // AND the receive logs are still filled by the form
         f.program.form1.list1.add("MIDIIN OPEN");
         view.refresh();
@@ -171,6 +181,16 @@
         QCOMPARE(view.findChild<QListWidget *>("List3")->item(0)->text(), QString("  1. BANK 01   "));
         QCOMPARE(dynamic_cast<WrapButton *>(view.findChild<QWidget *>("Command2"))->caption(),
                  QString("停止"));
+        // WHEN the form moves on THEN the next redraw replaces what the first one showed
+        f.ws.placeVoice(test::Named(InitialVoice(), "SOLO VOICE"));
+        test::SeedBank(f.ws, [](int) { return test::Named(InitialVoice(), "NEXT VOICE"); });
+        f.program.form1.command2Caption = "開始";
+        view.refresh();
+        QCOMPARE(view.findChild<QLineEdit *>("Text2")->text(), QString(" 0. SOLO VOICE"));
+        QCOMPARE(view.findChild<QListWidget *>("List3")->count(), 32);
+        QCOMPARE(view.findChild<QListWidget *>("List3")->item(0)->text(), QString("  1. NEXT VOICE"));
+        QCOMPARE(dynamic_cast<WrapButton *>(view.findChild<QWidget *>("Command2"))->caption(),
+                 QString("開始"));
     }
 
     void theEmptyListSaysWhereToStartAndTheStatusLineWhatFinished() {
@@ -193,6 +213,12 @@
         QCOMPARE(status->text(), QString("DX7から32音色を受信しました。"));
         auto *list3 = view.findChild<QListWidget *>("List3");
         QVERIFY(list3->viewport()->rect().intersects(list3->visualItemRect(list3->item(29))));
+        // What finishes next takes the line over.
+        f.program.form1.reportDone("32音色を転送しました。");
+        view.refresh();
+        QVERIFY(status->isVisible());
+        QCOMPARE(status->text(), QString("32音色を転送しました。"));
+        QVERIFY(!hint->isVisible());
     }
 
     void aClickSelectsTheRowAgainAfterTheSelectionWasCleared() {
@@ -215,6 +241,13 @@
         // ...and a click on the same row selects it again.
         clickRow(1);
         QCOMPARE(f.program.form1.list3Selected(), 1);
+        // A click on another row moves the selection there, and a redraw keeps it.
+        clickRow(4);
+        QCOMPARE(f.program.form1.list3Selected(), 4);
+        view.refresh();
+        QCOMPARE(f.program.form1.list3Selected(), 4);
+        QVERIFY(list3->item(4)->isSelected());
+        QVERIFY(!list3->item(1)->isSelected());
     }
 
     void theReceiveCancelButtonShowsOnlyWhileAReceiveRuns() {
@@ -250,10 +283,20 @@
         QVERIFY(bar1 && bar2);
         QVERIFY(!bar1->isVisible());
         QVERIFY(!bar2->isVisible());
-        // ... and each shows while its operation runs
-        f.program.form1.progressBar1.visible = true;
+        // ... and each shows while its operation runs, and no longer
+        Form1 &form1 = f.program.form1;
+        form1.progressBar1.visible = true;
         view.refresh();
         QVERIFY(bar1->isVisible());
+        QVERIFY(!bar2->isVisible());
+        form1.progressBar1.visible = false;
+        form1.progressBar2.visible = true;
+        view.refresh();
+        QVERIFY(!bar1->isVisible());
+        QVERIFY(bar2->isVisible());
+        form1.progressBar2.visible = false;
+        view.refresh();
+        QVERIFY(!bar1->isVisible());
         QVERIFY(!bar2->isVisible());
     }
 
@@ -322,6 +365,14 @@
         QVERIFY(list3->item(8)->font().bold());
         QVERIFY(!list3->item(3)->font().bold());
         QCOMPARE(list3->item(8)->text(), QString("  9. BANK 04   "));
+        for (int i = 0; i < list3->count(); ++i)
+            QCOMPARE(list3->item(i)->font().bold(), i == 8);
+
+        // WHEN another bank is loaded in its place THEN the bank's mark goes
+        test::SeedBank(f.ws, [](int) { return test::Named(InitialVoice(), "OTHER BANK"); });
+        view.refresh();
+        QCOMPARE(bankMark->text(), QString());
+        QCOMPARE(list3->item(8)->text(), QString("  9. OTHER BANK"));
     }
 
     void theCloseBoxOverAnOpenEditorWithEditsAsksAndNoKeepsTheWindow() {
@@ -344,6 +395,67 @@
         QCOMPARE(f.host.boxes[0].buttons, MsgButtons::YesNo);
         QVERIFY(f.out.isOpen());
     }
+
+    void theCloseBoxWithNothingUnwrittenClosesWithoutAsking() {
+        // GIVEN a bank and its entry 2 in the edit area, both as they were read
+        test::ProgramFixture f;
+        f.out.open();
+        Form1View view(f.program);
+        view.show();
+        test::SeedBank(f.ws, test::MakeBankVoice);
+        f.program.form1.list3Select(1);
+        f.program.form1.command11Click();
+        // WHEN the close box is used
+        QVERIFY(view.close());
+        // THEN nothing is asked, the window goes and the output is closed
+        QVERIFY(f.host.boxes.empty());
+        QVERIFY(!view.isVisible());
+        QVERIFY(!f.out.isOpen());
+    }
+
+    void theCloseBoxOverAChangedVoiceAsksEachTimeAndYesCloses() {
+        // GIVEN a changed voice in the edit area and no editor open
+        test::ProgramFixture f;
+        f.out.open();
+        Form1View view(f.program);
+        view.show();
+        f.ws.placeVoice(InitialVoice());
+        f.ws.setParameter(param::Feedback, 7);
+        f.host.answers = {MsgResult::No, MsgResult::Yes};
+        // WHEN the close box is answered No THEN the window stays
+        QVERIFY(!view.close());
+        QVERIFY(view.isVisible());
+        QVERIFY(f.out.isOpen());
+        // WHEN it is used again and answered Yes THEN the window goes, the output closed
+        QVERIFY(view.close());
+        QCOMPARE(f.host.boxes.size(), std::size_t{2});
+        QCOMPARE(f.host.boxes[1].buttons, MsgButtons::YesNo);
+        QVERIFY(!view.isVisible());
+        QVERIFY(!f.out.isOpen());
+    }
+
+    void theCloseBoxOverAnUnsavedBankAsks() {
+        // GIVEN a changed voice written into entry 9, the bank not saved since
+        test::ProgramFixture f;
+        f.out.open();
+        Form1View view(f.program);
+        view.show();
+        Form1 &form1 = f.program.form1;
+        test::SeedBank(f.ws, test::MakeBankVoice);
+        form1.list3Select(3);
+        form1.command11Click();
+        f.ws.setParameter(param::Feedback, 7);
+        form1.command12Click();
+        f.program.form7.list1.selected = 8;
+        f.program.form7.command1Click();
+        f.host.boxes.clear();
+        f.host.answers = {MsgResult::No};
+        // WHEN the close box is answered No THEN it has asked once and the window stays
+        QVERIFY(!view.close());
+        QCOMPARE(f.host.boxes.size(), std::size_t{1});
+        QCOMPARE(f.host.boxes[0].buttons, MsgButtons::YesNo);
+        QVERIFY(view.isVisible());
+    }
 };
 
 VOXMERE_GUI_TEST(form1_view_test, Form1ViewTest)
